In a folder survey, the stops of a bracket's members are unreliable when the bracket is uneven. If a later shot lacks the exposure bias, it gets no stops even though its light is known, and a bias that the other shots share is wrongly taken as telling. Shots that arrived after the folder was listed also shift the middle for the listed ones.

Stops should rest on the listed members alone, use the bias only where it differs between members, and place a member without one by its light, whichever member that is. A bracket with no listed member should not be reported.

The stops of a bracket come from `stopsOf`, which chooses between two sources. One is `exposureBias`, the figure the camera itself notes, and the other is `exposureStops()`, the light that the sensor took on a scale that all pictures share. The choice is made once for the whole bracket and then applied to each shot, so a shot that lacks the chosen figure ends up with no stops at all, even if the other figure is there.

The choice depends on the first shot. `isByBias` is true when the first shot has a bias and some shot's `exposureBias` differs from it. These are optionals, so a shot with no bias also counts as different. The comment above says that a shared or missing bias says nothing and that the light is used instead, but the comparison does not hold to that when the missing bias belongs to a later shot.

Take three shots with the biases 0, 0 and none, and the light values 10, 11 and 12. This looks like a bracket shot by hand, where the bias stands still and the exposure time changes. Under the present lines the third shot's missing bias makes `isByBias` true, so the members read 0, 0 and nothing. The light would have given −1, 0 and +1, which is what those shots really are.

A second example has a bias that does tell the shots apart: 0, none and +2, with the light values 10, 8 and 12. Today the members read 0, nothing and +2. Yet the two shots with both figures agree that a light of 10 is the camera's zero, so the shot at 8 is plainly at −2. The information is there, and the code drops it because it never relates the two scales.

A simple remedy would be to use the bias only when all shots have one, and the light otherwise. That fills the gap, but it throws away the camera's own figures because of one incomplete header. With exposure compensation the difference shows: biases of +1 and +3 would suddenly read relative to the middle of the light. I prefer to keep the camera's figures wherever they tell something and to put the remaining shot on the same scale.

Both cases reduce to one question: at which light does a shot of this bracket read 0 stops? Without a telling bias, it is the middle of the known light values, as today. With one, each shot that has both figures gives an estimate, its light minus its bias. `lightAtZero` collects one kind of value or the other and returns the middle, so the existing `std::nth_element` selection serves both. Taking the middle also keeps small differences between nominal exposure times from mattering much.

Whether the bias tells the shots apart becomes a question of its own, `isToldByBias`. It finds the first shot that has a bias and asks whether another shot has a different one. A missing value no longer counts as a difference, and neither a shared bias nor a single one is enough. If no shot has a bias, `std::find_if` returns the end, the range given to `std::any_of` is empty, and the lambda that dereferences `first` is never called.

With this, the first example is not told by bias, the zero light is 11, and the members read −1, 0 and +1. In the second example the estimates are 10 − 0 and 12 − 2, both 10, so the members read 0, −2 and +2. The shots that have a bias keep exactly the figure the camera gave, and only the gap is filled from the light.

One result changes on purpose although it was complete before. If the first shot is the one without a bias, the present code goes to the light for everybody. With the biases none, +1 and +3 and the light values 8, 10 and 12, it gives −2, 0 and +2. The new lines find the zero light at 9 and give −1, +1 and +3. The same three pictures with the incomplete one in second place would get the same figures on the same scale, so the order of the shots no longer decides what the numbers mean.

Some shots still cannot be placed. A shot with neither a telling bias nor a known light gets nothing, as it should. If the bias tells the shots apart but no shot has both figures, `lightAtZero` is empty, and a shot without a bias stays without stops, because nothing connects the two scales. If a shared or lone bias is all there is and no light is known, the members get nothing rather than a row of zeros that would claim equal exposures.

The other weakness is in `add`. It computes the stops from all shots of the bracket and only afterwards passes over those that have no entry in `notes.pictures`, the ones that came after the folder was listed. By light, such a shot has already moved the middle. If 10, 11 and 12 are listed and 13 arrives late, the middle of four values is the upper one, 12, and the listed shots read −2, −1 and 0. Measured against each other they should read −1, 0 and +1.

So `add` first reduces the bracket to its listed shots and works with `members` from there on. If none is left, it returns before touching `notes.brackets`, whereas today it appends an empty path list there. The film strip passes the list of entries it already holds, while the batch window lets the survey list the folder itself, so the film strip probably leaves more time for files to arrive in between. I do not want either of them to meet a bracket without pictures.

I considered removing the unlisted shots before the brackets are searched for. That would change which brackets are found: a bracket of three with one late file would probably vanish until the next listing, as the default rules ask for at least three pictures. Restricting only the stops and the paths keeps the grouping as it is. The lookup in the loop can then rely on finding its note, because `listedOf` has checked the same hash and nothing is removed from it in between.

Tests should pin down the two missing-bias examples with their exact figures, and the second one again with the incomplete shot in first place. Another should hand `survey::of` a list that omits one file of a four-shot bracket told by light, and check both the listed paths and the middle. Complete brackets deserve a check as well: by bias they read as the camera says, and by light an even count still takes the upper middle, so 10 and 12 read −2 and 0. Comparisons against values derived from light need a tolerance, since `exposureStops()` probably does not give whole numbers for usual exposure times.

@@ -1,7 +1,9 @@
 /*
  * Gathers what is known of a folder's pictures off the GUI thread. It reads the header notes of
  * each listed file in parallel, then finds the brackets among the folder's shots, giving each
- * member its bracket index and its stops against the bracket's middle. FolderSurvey runs one
+ * listed member its bracket index and its stops. These are the camera's exposure bias where that
+ * tells the members apart, or else the light against the middle of the listed members; a member
+ * that lacks the bias is placed by its light on the scale of the others. FolderSurvey runs one
  * survey at a time on a single-thread pool. Each start sets the previous run's flag, drops queued
  * runs and gives the new run a flag of its own, so only the last start's result is emitted on the
  * GUI thread.
@@ -16,6 +18,7 @@
 #include <picture_rating.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,46 +49,82 @@
     return byPath;
 }
 
-/// What the camera itself calls the stops where it tells, or else what the light says.
-std::vector<std::optional<double>> stopsOf(const Bracket &bracket)
+/// Whether the camera's exposure bias tells the shots apart: at least two have one, and not all
+/// the same. A shared bias says nothing, nor does one that a single shot has.
+bool isToldByBias(const std::vector<Shot> &shots)
 {
-    const std::optional<double> &bias = bracket.shots.front().exposureBias;
-    // The bias counts only when the first shot has one and some shot differs from it. A shared or
-    // missing bias says nothing, and the light is used instead.
-    const bool isByBias =
-        bias && std::any_of(bracket.shots.cbegin(), bracket.shots.cend(),
-                            [&bias](const Shot &shot) { return shot.exposureBias != bias; });
-    std::vector<std::optional<double>> stops;
+    const auto hasBias = [](const Shot &shot) { return shot.exposureBias.has_value(); };
+    const auto first = std::find_if(shots.cbegin(), shots.cend(), hasBias);
+    return std::any_of(first, shots.cend(), [&first](const Shot &shot) {
+        return shot.exposureBias && *shot.exposureBias != *first->exposureBias;
+    });
+}
+
+/// The light, on the scale of Shot::exposureStops, at which a shot of the bracket reads 0 stops.
+/// Nothing when no shot tells enough for it.
+std::optional<double> lightAtZero(const std::vector<Shot> &shots, bool isByBias)
+{
     std::vector<double> known;
-    for (const Shot &shot : bracket.shots) {
-        stops.push_back(isByBias ? shot.exposureBias : shot.exposureStops());
-        if (stops.back())
-            known.push_back(*stops.back());
+    for (const Shot &shot : shots) {
+        const std::optional<double> light = shot.exposureStops();
+        // By the bias, each shot that has both figures tells where the camera's 0 lies.
+        if (light && !isByBias)
+            known.push_back(*light);
+        else if (light && shot.exposureBias)
+            known.push_back(*light - *shot.exposureBias);
     }
-    if (isByBias || known.empty())
-        return stops;
-    // The middle of the known stops, the upper one for an even count. For example, {10, 11, 12}
+    if (known.empty())
+        return std::nullopt;
+    // The middle of the known values, the upper one for an even count. By light, {10, 11, 12}
     // gives 11, so the shots read −1, 0 and +1; {10, 12} gives 12, so they read −2 and 0.
     const auto middle = known.begin() + std::ptrdiff_t(known.size() / 2);
     std::nth_element(known.begin(), middle, known.end());
-    for (std::optional<double> &one : stops)
-        if (one)
-            *one -= *middle;
+    return *middle;
+}
+
+/// What the camera itself calls the stops where its bias tells the shots apart, or else what the
+/// light says. A shot that lacks the bias is placed by its light among those that have it.
+std::vector<std::optional<double>> stopsOf(const std::vector<Shot> &shots)
+{
+    const bool isByBias = isToldByBias(shots);
+    const std::optional<double> zero = lightAtZero(shots, isByBias);
+    std::vector<std::optional<double>> stops;
+    for (const Shot &shot : shots) {
+        const std::optional<double> light = shot.exposureStops();
+        if (isByBias && shot.exposureBias)
+            stops.push_back(shot.exposureBias);
+        else if (light && zero)
+            stops.push_back(*light - *zero);
+        else
+            stops.push_back(std::nullopt);
+    }
     return stops;
+}
+
+/// The shots that have a note. Others came after the folder was listed.
+std::vector<Shot> listedOf(const std::vector<Shot> &shots,
+                           const QHash<QString, PictureNote> &pictures)
+{
+    std::vector<Shot> listed;
+    std::copy_if(shots.cbegin(), shots.cend(), std::back_inserter(listed),
+                 [&pictures](const Shot &shot) { return pictures.contains(shot.path); });
+    return listed;
 }
 
 void add(const Bracket &bracket, FolderNotes &notes)
 {
-    const std::vector<std::optional<double>> stops = stopsOf(bracket);
+    // Only listed shots count, so that no other shot moves the middle of the bracket.
+    const std::vector<Shot> members = listedOf(bracket.shots, notes.pictures);
+    if (members.empty())
+        return;
+    const std::vector<std::optional<double>> stops = stopsOf(members);
     QStringList paths;
-    for (size_t i = 0; i < bracket.shots.size(); ++i) {
-        const auto note = notes.pictures.find(bracket.shots[i].path);
-        if (note == notes.pictures.end())
-            continue; // it came after the folder was listed
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto note = notes.pictures.find(members[i].path); // always there, see listedOf
         // The index the bracket will have once its paths are appended below.
         note->bracket = int(notes.brackets.size());
         note->stops = stops[i];
-        paths += bracket.shots[i].path;
+        paths += members[i].path;
     }
     notes.brackets += paths;
 }
